The quick chat menu promises an answer for each key or pad button it is handed: true when the code chose something or closed the menu, false otherwise. Our tests mostly throw that answer away, so a menu that claimed an unknown key, or disowned the one that closed it, would still pass. Please have the quick chat tests check the answer for choices, unknown keys and closers. Also cover codes that name no row of the list currently open, including the marker for rows without a pad button. The menu's behaviour must not change.

The declaration of VChatHelper says that processKey and processButton return true when the code chose a row or closed the menu, and false otherwise. The quick chat tests call these two methods as plain statements and drop the result. They look at the number of close callbacks, the menu sounds and the calls kept by the connection. That covers the effects of a code, but not what the menu tells its caller about it.

The answer matters because the in-game screen owns the menu and hands it keys and buttons while it is open. The screen probably uses the result to decide whether a code is finished with or still has to be handled elsewhere. I have not checked that call, but a wrong answer there would probably mean a swallowed key or one handled twice. Neither fault would show in a sound count or in the list of sent calls.

A concrete input shows the gap. The unknown-choice test feeds 'k', key_f2, key_keypad_1 and 0xFFFFFFFF and then expects zero sounds. Suppose processKey ignored 'k' correctly but returned true. Under the present lines the loop discards that true, sounds() is still 0 and the loop passes. With the call wrapped in EXPECT_FALSE, the same true fails, and the message prints 107, the code of 'k'. A correct false passes under both versions.

The reverse mistake is just as invisible for closers. With key_escape the closer loop expects closes to be 1 and one menu sound. A menu that closes, plays its sound and returns false satisfies both checks today. I want the result of the call kept in one variable, whether the closer is a key or a button, and expected to be true. The existing close and sound checks stay as they are, since they pin different facts.

The mixed table of keys and buttons already has a chooses column, and its quick chat branch compares only the sound count with it. The comment there says that the sound is the only thing that shows whether the code was taken. That is not so, given what the methods return, so the comment has to change along with the check. For key_tab the new expectation is false with 0 sounds, and for the left shoulder it is true with 1 sound. Both come from the column that is already in the table.

For the phrases sent by two keys, I check both answers separately. The first key opens a group and the second sends a phrase and closes the menu, so they reach true by different routes. The press helper can make the same check for each key it feeds. Its comment says that it ignores whether each key was used, so that has to be reworded too. The helper then only suits sequences in which each key is a choice, which is probably how it is used; a test that wants a refused key should call processKey directly.

These checks still leave one question open: whether a code is matched against the list that is open now, rather than against the whole tree. I want a walk that tries a phrase's code before its group is open, then opens the group, then tries a code from another list, and finally picks the phrase. The first and third codes must be refused, and the second and fourth must be taken. After the third step there must be exactly one sound, no close and nothing sent.

Take the walk through Quick by keys. 'a' names no group, so it is refused at the top level. 'v' opens Quick, 'd' names the Defense group but no phrase of Quick, and 'a' then sends clip 32, "Attack!", to the team with voice pack 0. No present check near these places asks what the early 'a' returns. If the search ran across the whole tree, that early 'a' could be taken at once, and the first EXPECT_FALSE would catch it.

The same walk works with buttons once a pad is enabled. Button 4 belongs to a phrase of Taunts and to no group, so it is refused at first. The south button opens Taunts, the left shoulder opens Defense but names no taunt, and button 4 then sends clip 42. A table with a flag for buttons lets one body serve both methods. The key walks have to come first, because enabling the pad stays in force for the rest of the test and show picks the pad layout from then on.

The marker for a missing pad button deserves its own test. VChatHelper::no_button is 0xFFFFFFFF, and rows without a button store exactly that value. A plain comparison of codes would therefore match Incoming at the top level, or one of the two Quick phrases that have no button. The header says that the pad layout leaves out rows without a button and that only offered rows are chosen, so the answer must be false in both places. West between the two attempts gives the single expected sound.

I considered counting sounds in more places instead, since that needs no new kind of check. It would only repeat what the tests already observe and would still miss a wrong return value. Another option is to drop the sound checks in favour of the answers, but that would loosen the tests. The two belong side by side, because a sound without a true answer, or the reverse, is exactly the disagreement worth catching.

I use EXPECT rather than ASSERT throughout, as the surrounding tests do, so that one wrong answer does not hide the remaining codes in a loop. Each looped check should print the code or run under a SCOPED_TRACE so that a failure names its input. Nothing in the menu itself changes. The expectations follow from its declared contract and from the tree of phrases, so I expect them to hold for the program as it stands.

@@ -68,11 +68,11 @@
         return calls;
     }
 
-    // Feeds the keys in order and ignores whether each was used.
+    // Feeds the keys in order, each of which the menu must report as used.
     static void press(VChatHelper& menu, const std::vector<unsigned>& keys)
     {
         for(unsigned key : keys)
-            menu.processKey(key);
+            EXPECT_TRUE(menu.processKey(key)) << key;
     }
 
     // Both menus' close callbacks bump this one counter, so each test case resets it before
@@ -193,10 +193,10 @@
         quickChat.show(false);
         // The result is dropped so that the check at 176 counts only this case's two choices.
         sounds();
-        quickChat.processKey(phrase.keys[0]);
+        EXPECT_TRUE(quickChat.processKey(phrase.keys[0])) << "the group's key is used";
         EXPECT_EQ(closes, 0) << "a group stays open";
         EXPECT_TRUE(sent().empty());
-        quickChat.processKey(phrase.keys[1]);
+        EXPECT_TRUE(quickChat.processKey(phrase.keys[1])) << "the phrase's key is used";
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(sounds(), 2u) << "a menu sound per choice";
         EXPECT_EQ(sent(), std::vector<std::string>{phrase.call});
@@ -267,7 +267,7 @@
     // These include a function key, a keypad key and the largest code. None names a row in the
     // open group.
     for(unsigned key : {unsigned('k'), key_f2, key_keypad_1, 0xFFFFFFFFu})
-        quickChat.processKey(key);
+        EXPECT_FALSE(quickChat.processKey(key)) << key;
     EXPECT_EQ(sounds(), 0u) << "no sound for an unknown choice";
     // The second 3000 ms plus 499 ms gives 3499 ms since 'v', so the menu stays open. One more
     // millisecond reaches 3500 and closes it.
@@ -281,6 +281,63 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(QuickChat, OnlyRowsOfTheOpenListAreTaken)
+{
+    connect();
+    // Each phrase's code names no group, and elsewhere is a code of another list that names no
+    // phrase of this group. The key walks come first, as the pad stays enabled once it is.
+    const struct
+    {
+        const char* name;
+        bool button;
+        unsigned group;
+        unsigned elsewhere;
+        unsigned phrase;
+        const char* call;
+    } walks[] = {
+        {"Quick by keys", false, 'v', 'd', 'a', "rpc_c2sSendChatSTE(false, 0, 32, \"Attack!\")"},
+        {"Global by keys", false, 'g', 'f', 'z', "rpc_c2sSendChatSTE(true, 0, 0, \"Doh!\")"},
+        {"Taunts by buttons", true, GamepadButtonSouth, GamepadButtonLeftShoulder, 4,
+         "rpc_c2sSendChatSTE(true, 0, 42, \"How'd THAT feel?\")"},
+    };
+    for(const auto& walk : walks)
+    {
+        SCOPED_TRACE(walk.name);
+        if(walk.button)
+            enablePad();
+        const auto take = [&](unsigned code) {
+            return walk.button ? quickChat.processButton(code) : quickChat.processKey(code);
+        };
+        closes = 0;
+        quickChat.show(false);
+        sounds();
+        EXPECT_FALSE(take(walk.phrase)) << "its group is not open yet";
+        EXPECT_TRUE(take(walk.group));
+        EXPECT_FALSE(take(walk.elsewhere)) << "a row of another list";
+        EXPECT_EQ(sounds(), 1u) << "a menu sound for the group alone";
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(take(walk.phrase));
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(sent(), std::vector<std::string>{walk.call});
+    }
+}
+
+// The marker of the rows without a button is no button that chooses them.
+TEST_F(QuickChat, TheNoButtonMarkerChoosesNothing)
+{
+    connect();
+    enablePad();
+    quickChat.show(false);
+    sounds();
+    EXPECT_FALSE(quickChat.processButton(VChatHelper::no_button)) << "Incoming has no button";
+    EXPECT_TRUE(quickChat.processButton(GamepadButtonWest));
+    EXPECT_FALSE(quickChat.processButton(VChatHelper::no_button)) << "two phrases of Quick have no button";
+    EXPECT_EQ(sounds(), 1u) << "a menu sound for opening Quick alone";
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(QuickChat, BackspaceEscapeAndTheRightStickClose)
 {
     connect();
@@ -299,10 +356,8 @@
         quickChat.processButton(GamepadButtonWest);
         sounds();
         // Each closer costs one menu sound and sends nothing.
-        if(closer.button)
-            quickChat.processButton(closer.code);
-        else
-            quickChat.processKey(closer.code);
+        const bool used = closer.button ? quickChat.processButton(closer.code) : quickChat.processKey(closer.code);
+        EXPECT_TRUE(used) << closer.code;
         EXPECT_EQ(closes, 1) << closer.code;
         EXPECT_EQ(sounds(), 1u) << closer.code;
     }
@@ -343,8 +398,10 @@
         {
             quickChat.show(false);
             sounds();
-            // For quick chat, only the menu sound shows whether the code was taken as a choice.
-            c.button ? quickChat.processButton(c.code) : quickChat.processKey(c.code);
+            // For quick chat, the answer and the menu sound must agree on whether the code was
+            // taken as a choice.
+            const bool used = c.button ? quickChat.processButton(c.code) : quickChat.processKey(c.code);
+            EXPECT_EQ(used, c.chooses);
             EXPECT_EQ(sounds(), c.chooses ? 1u : 0u) << "a menu sound for a choice";
         }
         else
